Two file association tests each loop over several extensions to register them, repeating the same record-building code and ignoring whether each registration succeeded. Put that step in one place and have a failed registration reported with its extension, so failures point to their cause.

Two tests in the FileAssociationTest fixture register a group of extensions with nearly the same loop. Each one walks a braced list of const char pointers, converts the item with QString::fromLatin1, passes it to firstRunRecord and calls RegisterFileType on data. Only the extensions and the program differ: .NGG, .NLM, .NSL and .GSP with "/opt/g" in one, .NOL and .GSP with "/opt/my g" in the other. Both loops also discard the bool that RegisterFileType returns.

That bool matters because RegisterFileType returns false when either the MIME package or the desktop entry cannot be written, and it still writes the other file. Suppose the desktop entry cannot be written for ".NLM". Today the loop simply goes on to ".NSL", and the package read just afterwards can still hold all 10 globs, so nothing at that point shows the failure. With the result checked, the same false value fails the expectation and prints ".NLM".

I put the loop in a fixture member, registerAll, because data already belongs to the fixture and both tests can then state just their extensions and program. A free function beside firstRunRecord would need data passed in at every call. I take a std::initializer_list of const char pointers so the calls keep the short literal lists they have now; a QStringList would need a QStringLiteral around every extension. The type is already available, since FileTestSupport.h includes the standard vector header. I use EXPECT_TRUE rather than ASSERT_TRUE because the loop should still try the remaining extensions, as it does today, and because an ASSERT inside a helper would only leave the helper, not the test.

The extensions, their order and the programs stay the same, so the files written are the same. For the call with ".NOL" and ".GSP", both registrations should return true in a writable temporary folder, and RefreshFileAssociationDatabases then runs on the same data as before. No separate test is needed, since the two tests exercise the helper themselves.

@@ -226,6 +226,14 @@
 
 class FileAssociationTest : public ::testing::Test {
 protected:
+    // Registers each extension with the first run's record and `program` as the command; a
+    // registration that fails is reported with its extension.
+    void registerAll(std::initializer_list<const char *> extensions, const QString &program) {
+        for (const char *ext : extensions) {
+            EXPECT_TRUE(RegisterFileType(firstRunRecord(QString::fromLatin1(ext), program), data))
+                << ext;
+        }
+    }
     // Reads the media type package written for the class.
     QString package() const {
         return QString::fromUtf8(
@@ -247,9 +255,7 @@
     EXPECT_TRUE(package().contains(QStringLiteral("pattern=\"*.NOL\"")));
     EXPECT_TRUE(package().contains(QStringLiteral("pattern=\"*.nol\"")));
     EXPECT_FALSE(package().contains(QStringLiteral("*NOL")));
-    for (const char *ext : {".NGG", ".NLM", ".NSL", ".GSP"}) {
-        RegisterFileType(firstRunRecord(QString::fromLatin1(ext), QStringLiteral("/opt/g")), data);
-    }
+    registerAll({".NGG", ".NLM", ".NSL", ".GSP"}, QStringLiteral("/opt/g"));
     const QString xml = package();
     // Five extensions in two cases make 10 globs, all inside one mime-type element named from the
     // class in lower case.
@@ -297,10 +303,7 @@
     if (updateMime.isEmpty() || validate.isEmpty()) {
         GTEST_SKIP() << "shared-mime-info or desktop-file-utils not installed";
     }
-    for (const char *ext : {".NOL", ".GSP"}) {
-        RegisterFileType(firstRunRecord(QString::fromLatin1(ext), QStringLiteral("/opt/my g")),
-                         data);
-    }
+    registerAll({".NOL", ".GSP"}, QStringLiteral("/opt/my g"));
     // Refreshing builds globs2, which lists the glob in lower case.
     RefreshFileAssociationDatabases(data);
     const QString globs = QString::fromUtf8(fileBytes(data + QStringLiteral("/mime/globs2")));
